When appending a log entry fails partway, the file keeps half a line, the next entry is glued onto it, and the tracked size falls short of the real length. A failed entry should leave no fragment, unless another process has also appended, and later entries should start from a freshly opened file.

The write loop handles partial writes by continuing from `done`, but when a later `::write` fails it simply returns. By then the first `done` bytes are already in the file without a newline, `size_` has not grown because `size_ += done` is skipped, and `fd_` is still open. The next entry therefore lands on the same line as the fragment, and the size used for rotation is too small by the length of the fragment. This log exists so that a user's report can be traced afterwards, and a merged line is misleading for that purpose.

Suppose `size_` is 100, the entry is 80 bytes long, and a file size limit lets only 50 of them through. Today the file ends up 150 bytes long while `size_` stays at 100. Once the limit is lifted, another 80-byte entry follows the fragment directly, so the file holds 230 bytes and `size_` says 180. With the fix, the failed entry is cut off again and the file returns to 100 bytes. The next entry then starts on its own line, and both the file and `size_` reach 180.

Adding `done` to `size_` before returning would correct the count but keep the merged line. Writing a closing newline would probably fail for the same reason as the entry itself, for example on a full disk. Truncating back to `size_` needs no extra space, but it must not remove what another process has appended. I therefore truncate only when `fstat` reports exactly `size_` plus `done`; otherwise the fragment stays. Closing `fd_` and setting it to -1 covers that case too, because the next open should take the size from the file, which is worth checking in `openLocked`.

If nothing was written before the error, `done` is 0, so there is nothing to truncate and only the descriptor is closed. `EINTR` still retries as before, and a return value of 0 is still treated as a failure. `ftruncate` is also retried on `EINTR`, and any other error from it leaves the fragment in place. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write an entry that crosses the limit, and check that the file has its earlier length. It should then restore the limit and check that the next entry is a complete line of its own.

@@ -37,6 +37,16 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// Cuts the first `partial` bytes of an unfinished line, written at offset `start`, off the file
+// again. They stay when the file has any other length: then another process has appended to it too.
+void removePartialLine(int fd, std::uintmax_t start, std::size_t partial) {
+  struct stat st {};
+  if (partial == 0 || ::fstat(fd, &st) != 0) return;
+  if (static_cast<std::uintmax_t>(st.st_size) != start + partial) return;
+  while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+  }
 }
 
 // One entry is one line: line breaks inside a text would forge entries.
@@ -108,10 +118,15 @@
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    // Partial writes continue from `done`; another error drops the rest without counting it in
-    // size_.
+    // Partial writes continue from `done`; another error drops the whole entry and closes the file,
+    // so that the next open reads size_ afresh.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      removePartialLine(fd_, size_, done);
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
   size_ += done;
